When the simulated target runs on a serial device, it never recovers from a fault. After a scripted hang-up the port stays closed for good, a device that disappears is not noticed, and a request cut short can swallow the requests sent after it. The serial line should come back by itself at the same speed, without answering requests that arrived during the outage, and an unfinished request should be given up after a short silence. The operator should see a line when the device is lost, cannot be reopened or an unfinished request is dropped. A failing first open must still be reported as today.

The server treats its two kinds of link unequally once something goes wrong. For a socket, Serve connects `disconnected`, and Forget starts `m_reconnect` if the socket is the dialled one. For a serial port, Serve connects only `readyRead`, and Forget has nothing to do for it beyond dropping the buffer and deleting the object. A serial line that goes down once is therefore down until the program is restarted.

The clearest case is the scripted hang-up. When `m_hangupAfter` is reached, OnReadyRead closes the device and calls Forget. The header describes this as a device that resets in the middle of an exchange, and such a device comes back. Over TCP a host can connect again, or the server dials again. On a serial line the port object is deleted and nothing opens the device again, so the simulation shows a dead device instead of a reset one.

With a limit of 2, the present code answers requests 1 and 2 and closes the port on the third. `m_answered` is then 2, `m_hangupAfter` is -1, and a fourth request gets no answer however late it is sent. With the new code, the port is opened again at the first retry after `RECONNECT_MS`, which is 200 ms, provided the device can be opened. A fourth request sent after that is answered and brings `m_answered` to 3. Since the limit is already -1, the hang-up does not repeat.

The second case is a device that goes away, such as an adapter that is pulled out or a virtual port whose other end exits. QSerialPort reports this through `errorOccurred`, which Serve does not connect for the port. The entry in `m_streams` stays, so the server still counts the device as served. I want `ResourceError` and `ReadError` to end the service, because both mean that the port can no longer be read. Other reports, including `NoError`, must not take the line down.

The third case is a request that is cut short. A remainder waits in the buffer for the next `readyRead`, with no limit on the wait. A TCP host that gives up can reconnect and so gets an empty buffer, but a serial host has no such means. Suppose a disturbed line delivers `h`, any byte and 0xFF. A frame is four bytes plus the count in its third byte, so this one claims 259 bytes. The next 25 read requests of 10 bytes each bring the buffer to 253 bytes, and none of them is answered.

With the new code, those three bytes are dropped once the line has been silent for 200 ms, and the first request after the silence is decoded from an empty buffer. I apply this to serial ports only. A TCP stream loses no bytes within a connection, so half a frame there simply means that the other half is still coming. The 200 ms leave ample room for gaps inside one frame, since a byte takes about a millisecond at 9600 baud. A sender that deliberately pauses longer in the middle of a frame would now lose that frame on a serial line.

For the silence I use a single-shot QTimer that belongs to the port and is restarted by every `readyRead`. Because it is a child of the port, it goes away with the port and cannot act on a later one. It also looks the port up in `m_streams` when it fires, so a timeout that comes after Forget finds no entry and does nothing.

The reopening belongs in Forget, because the hang-up and the device error both end there. I could reuse `m_reconnect`, but its timeout runs TryConnect, and one target can serve a dialled connection and a serial line together. Each lost port therefore gets a timer of its own, which carries the device text and the baud rate. The timer repeats until an attempt succeeds, then stops and is deleted. The device text travels as the port's object name, so the log names the device exactly as the caller gave it.

Opening is then needed in two places, so it moves into a function that returns an open port or null with the reason. It keeps the error text and the `TIOCNXCL` call, since a reopened port must stay available to other users just like the first one. OpenSerial still returns false when the first open fails and starts no retry in that case. A wrong device name on the command line should be an error at once, not an endless wait.

A reopened port needs one extra step. Bytes that arrived while it was closed may still sit in the terminal's input queue, and a device that resets does not answer those. Answering them would send replies that the host has probably stopped waiting for. The retry therefore clears the input before it calls Serve. The first open does not clear anything, because a host may already have sent a request before the target started, and today that request is read.

The order inside the error handler matters. Closing a port whose device is gone may itself report an error, which would enter the same handler again. I call Forget first, because it disconnects the port from the server, and close the port afterwards. The object is still valid at that point, since Forget only schedules its deletion. The hang-up keeps its present order of close and then Forget. An error reported during that close could reach the handler, but then Forget runs there first and the explicit call finds no entry, so only one retry is started.

A caller may also call OpenSerial for a device while its retry is pending. Both would then succeed, because exclusive use is switched off, and two port objects would compete for the same bytes. A successful OpenSerial therefore stops any pending retry for that device text. The retry timers carry a name built from the device text, which lets OpenSerial find them among the server's children without any new member.

The log should help the operator without flooding. At five attempts a second, a device that is gone for a minute would produce about 300 failure lines. I report the first failed attempt of an outage and stay silent about the rest. When the port is back, Serve emits its usual serving line, which also marks the end of the outage.

A test can use a pseudo-terminal pair, with the target on one end. It should set the limit to 2, check that the third request gets no answer, wait for the second serving line, and check that a fourth request is answered. A second test should send the first three bytes of a request, wait well beyond 200 ms, and expect an answer to the next whole request. A third should check that opening a missing device still returns false with its reason and that no serving line follows later.

@@ -2,8 +2,9 @@
  * Runs the packet agent over TCP or a serial line and drives the firmware clock from the same
  * event loop. Whichever way a device is opened, it ends in Serve, which gives it a receive buffer
  * in m_streams; OnReadyRead then cuts frames from that buffer, decodes them and writes the answers
- * back. An entry in m_streams marks a device as being served. Forget removes it and, for the
- * dialled socket, starts the retry timer.
+ * back. An entry in m_streams marks a device as being served. Forget removes it and sees to it
+ * that the link comes back: for the dialled socket it starts the retry timer, for a serial port
+ * it makes a timer that opens the device again. An accepted socket is left to its client.
  */
 #include "agentserver.h"
 
@@ -17,6 +18,37 @@
 #include <QTcpSocket>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// Silence on a serial line after which the rest of an unfinished request is given up. Far longer
+// than any gap within a frame, even at a low baud rate.
+constexpr int FRAME_GAP_MS = 200;
+
+// Object name of the timer that reopens a lost serial device.
+QString RetryName(const QString &device)
+{
+    return QStringLiteral("serial retry %1").arg(device);
+}
+
+// An open port named after the device as the caller wrote it, or null with the reason in error.
+QSerialPort *OpenPort(const QString &device, int baud, QObject *parent, QString &error)
+{
+    auto *port = new QSerialPort(device, parent);
+    port->setObjectName(device);
+    if (!port->open(QIODevice::ReadWrite) || !port->setBaudRate(baud)) {
+        error = QStringLiteral("cannot open %1 at %2 baud: %3").arg(device).arg(baud).arg(port->errorString());
+        delete port;
+        return nullptr;
+    }
+    // The port object holds the terminal for exclusive use until it is closed, which a
+    // simulated target that is killed never does: its end of a virtual port would then stay
+    // closed to every other user but root.
+    ::ioctl(int(port->handle()), TIOCNXCL);
+    return port;
+}
+
+} // namespace
 
 CAgentServer::CAgentServer(CSimFirmware *firmware, QObject *parent)
     : QObject(parent), m_firmware(firmware), m_reconnect(this), m_clock(this)
@@ -89,16 +121,16 @@
 
 bool CAgentServer::OpenSerial(const QString &device, int baud, QString &error)
 {
-    auto *port = new QSerialPort(device, this);
-    if (!port->open(QIODevice::ReadWrite) || !port->setBaudRate(baud)) {
-        error = QStringLiteral("cannot open %1 at %2 baud: %3").arg(device).arg(baud).arg(port->errorString());
-        delete port;
+    QSerialPort *port = OpenPort(device, baud, this, error);
+    if (!port)
         return false;
-    }
-    // The port object holds the terminal for exclusive use until it is closed, which a
-    // simulated target that is killed never does: its end of a virtual port would then stay
-    // closed to every other user but root.
-    ::ioctl(int(port->handle()), TIOCNXCL);
+    // A retry still pending for this device would open it a second time, and the two ports would
+    // then take bytes from each other.
+    const auto pending = findChildren<QTimer *>(RetryName(device), Qt::FindDirectChildrenOnly);
+    for (QTimer *retry : pending) {
+        retry->stop();
+        retry->deleteLater();
+    }
     Serve(port, device);
     return true;
 }
@@ -129,17 +161,69 @@
             emit sigLog(QStringLiteral("%1 disconnected").arg(peer));
             Forget(socket);
         });
+    } else if (auto *port = qobject_cast<QSerialPort *>(device)) {
+        connect(port, &QSerialPort::errorOccurred, this,
+                [this, port, peer](QSerialPort::SerialPortError fault) {
+            // Only these two mean that the device can no longer be read.
+            if (fault != QSerialPort::ResourceError && fault != QSerialPort::ReadError)
+                return;
+            emit sigLog(QStringLiteral("%1 lost: %2").arg(peer, port->errorString()));
+            // Forget comes first: it disconnects the port, so an error while closing does not
+            // get here again.
+            Forget(port);
+            port->close();
+        });
+        // A serial host cannot reconnect to get an empty buffer, so a request cut short would
+        // take the following ones for its missing bytes. The timer goes away with the port.
+        auto *silence = new QTimer(port);
+        silence->setSingleShot(true);
+        silence->setInterval(FRAME_GAP_MS);
+        connect(port, &QIODevice::readyRead, silence, [silence] { silence->start(); });
+        connect(silence, &QTimer::timeout, this, [this, port, peer] {
+            auto it = m_streams.find(port);
+            if (it == m_streams.end() || it->isEmpty())
+                return;
+            const int dropped = int(it->size());
+            it->clear();
+            emit sigLog(QStringLiteral("%1: dropped %2 bytes of an unfinished request")
+                            .arg(peer).arg(dropped));
+        });
     }
 }
 
 void CAgentServer::Forget(QIODevice *device)
 {
     // Closing a socket can emit disconnected and so get here before the explicit call does; the
-    // second call finds no entry and must not delete the device or restart the timer.
+    // second call finds no entry and must not delete the device or start another retry.
     if (!m_streams.remove(device))
         return;
     device->disconnect(this);
     device->deleteLater();
+    if (auto *port = qobject_cast<QSerialPort *>(device)) {
+        const QString name = port->objectName();
+        const int baud = port->baudRate();
+        // Each lost port has its own timer, which repeats until the device opens again.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(RetryName(name));
+        connect(retry, &QTimer::timeout, this, [this, retry, name, baud, reported = false]() mutable {
+            QString error;
+            QSerialPort *reopened = OpenPort(name, baud, this, error);
+            if (!reopened) {
+                // One line per outage, not one per attempt.
+                if (!reported) {
+                    reported = true;
+                    emit sigLog(error);
+                }
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            // A device that was away does not answer what was sent to it meanwhile.
+            reopened->clear(QSerialPort::Input);
+            Serve(reopened, name);
+        });
+        retry->start(RECONNECT_MS);
+    }
     if (device == m_dialed) {
         m_dialed = nullptr;
         m_reconnect.start();
@@ -154,14 +238,15 @@
     it->append(device->readAll());
     QByteArray frame;
     // One read can bring several frames or part of one; a remainder waits in the buffer for the
-    // next readyRead.
+    // next readyRead, on a serial line only until FRAME_GAP_MS pass in silence.
     while (CAgentCodec::TakeFrame(*it, frame)) {
         AgentRequest request;
         if (!CAgentCodec::DecodeRequest(frame, request))
             continue;
         // m_answered counts over all connections and leaves out frames that fail to decode. With a
         // limit of 2, requests 1 and 2 are answered and the third closes the link; setting the
-        // limit back to -1 makes this happen once.
+        // limit back to -1 makes this happen once. A serial line is opened again by Forget's
+        // retry, and the requests that come then are answered.
         if (m_hangupAfter >= 0 && m_answered >= m_hangupAfter) {
             m_hangupAfter = -1;
             emit sigLog(QStringLiteral("hanging up instead of answering request %1").arg(m_answered + 1));
